The audio stress test should prove that the mixer is pulled while the main thread works. Today its 3000 rounds can finish before the pulling thread mixes anything, because the 50 chunks are only waited for after the loop. Mixing has to be confirmed before the first round and at regular points during the rounds. The test also uses just six sample names, so it never reaches the samples that are played while every cache slot is taken and freed later. Add a case that plays and stops many of those against a pulling thread, so ThreadSanitizer sees that path too.

The stress test exists to put the main thread's calls and the mixer's reads side by side, so that ThreadSanitizer can report a pair that is not synchronised. That only works if both sides are active in the same stretch of time. As the test stands, it starts a `std::thread` and goes directly into 3000 rounds of playing, stopping and unloading. Nothing in those lines makes the main thread wait until the other thread has pulled a first chunk.

The check after the loop does not close that gap. It calls `waitFor` until `chunks` reaches 50, and its comment says that the pulling thread has mixed while all that happened. Suppose the scheduler starts the pulling thread late and all 3000 rounds end while `chunks` is still 0. `waitFor` then polls while the thread mixes 50 chunks against an idle main thread, and the check passes. The comment is false in that run, and the run has tested very little.

So the confirmation has to move into the time when the rounds run. I want one wait before the first round and one every 60th round. With `round` going from 0 to 2999, the condition `round % 60 == 0` holds 50 times, so there are 51 waits in total. Between the waits the main thread runs freely, which keeps the interleaving as irregular as it is now. A wait in all 3000 rounds would bring the two threads much closer to lockstep and would also cost more time, since `waitFor` sleeps a millisecond between polls.

What a wait counts needs some care. If the counter reads n, chunk n + 1 may already be under way and may have read its voices before the call that I care about. Chunk n + 2 can only begin after that reading. Waiting for the counter to rise by two therefore guarantees that one chunk has both begun and ended since the call. With 51 such waits the counter is at least 102 when the loop ends, so the existing threshold of 50 can be checked directly, with no further waiting. That check becomes stricter, because the late-start run described above can no longer satisfy it.

The wait inside the loop belongs after the play and the pause sequence and before the stop and the unload. In round 0, for example, the sample "s0.wav" starts with loops of -1, a whole chunk is mixed with that voice available, and only then does `stopVoice(0)` run. The multiples of 60 are also multiples of 5, so each of these rounds asks for endless playing and a voice that starts there cannot run out during the wait.

The second gap is in what the rounds exercise. The names come from `round % 6`, so the manager never sees more than six samples, while `HSoundManager` has 64 slots. Its header describes a separate path for samples loaded while every slot is taken: those that `playSound` started are kept in a list of `MAX_LOOSE` entries and freed once no voice plays them. Freeing sample memory is exactly the operation that can collide with a running mix, and here it happens without any call to `unloadSample`. I see no round that could reach it.

I considered raising the number of names in the existing loop above 64 instead. That loop also unloads a sample every eleventh round, which keeps opening slots, so whether a given play finds the cache full would depend on the order of rounds. A separate case is clearer: it preloads 64 samples, confirms with `findTemplate` that each has a slot, and then plays only names that are not among them. After each play, `findTemplate` must return null for that name, which proves that the play went past the cache.

The new case keeps up to four voices playing. Round 0 plays "x0.wav" into `voices[0]`, round 4 stops that voice and plays "x4.wav" in its place, and so on for 256 rounds, four times `MAX_LOOSE`. Every sound loops forever, so a voice belongs to the test until the test stops it. Since the mixer has eight voices and at most four are in use, a play cannot fail for want of a voice. If the manager never freed the stopped samples, rounds 0 to 63 would fill the 64-entry list, and a later `playSound` would probably stop returning 1. The check on its return value in each round is there for that.

After the last round, four voices still play four samples outside the cache, so `getLooseCount()` has to be at least 4. I do not pin an exact number, because the header does not say at which moment a stopped sample is released, and a test should not fix that by accident. I leave out an upper bound for the same reason. Once `shutdown` has run with the thread still pulling, each of the eight voices must have a null `m_pData`.

All samples of the new case are stereo, 16 bit and 22050 Hz, the format that the mixer is initialised with. `playSample` is documented to return -2 for a template that does not fit, and I do not want a question of format conversion to decide a test about memory. The played samples differ in length, from 300 to 1000 frames, so they restart at different places within a chunk.

Both cases need the same pulling thread, and both now have `ASSERT` checks while it runs. An `ASSERT` that fails returns from the test, and destroying a joinable `std::thread` terminates the whole process. I therefore want a small class in this file that owns the thread and stops and joins it in its destructor, much as `HeldChunk` does for a single chunk. `HeldChunk` itself does not fit, because it pulls one chunk and holds it at a gate. The thread has to be the last member, since it uses the stop flag and the counter from its first moment, and the object has to be declared after the mixer so that it is destroyed first.

The remaining cost is time. Waiting for a whole chunk in each of the 256 rounds adds at least a few milliseconds' worth of sleeping per handful of rounds, which is acceptable for a stress test. A mixer that stalls makes a wait fail after the 30 seconds that `waitFor` allows by default, and the `ASSERT` ends the case there instead of repeating the timeout in the following rounds. The description at the top of the file should also mention the full cache.

@@ -1,5 +1,6 @@
-// The main thread plays, pauses, stops and unloads samples while another
-// thread pulls the mixer as SDL's audio thread does; run under
+// The main thread plays, pauses, stops and unloads samples, cached ones and
+// ones a full cache has no slot for, while another thread pulls the mixer as
+// SDL's audio thread does; run under
 // ThreadSanitizer in the test command.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,43 @@
 #include "tests/audio/AudioFixtures.h"
 
 using namespace audiofixture;
+
+namespace {
+
+// Pulls chunk after chunk from the mixer until stop. The destructor stops it
+// too, so a failed check never leaves the thread running.
+class PullingThread {
+public:
+	explicit PullingThread(HAudioMixerStreamingAudioSource& mixer)
+		: m_thread([this, &mixer] {
+			  uint8_t buffer[4096];
+			  while (!m_stop.load()) {
+				  mixer.readNextChunk(buffer, sizeof buffer);
+				  chunks.fetch_add(1);
+			  }
+		  }) {}
+	~PullingThread() { stop(); }
+
+	// Waits until a chunk has begun and ended since the call: false when none
+	// does. The first to end may have begun before, so it takes two.
+	bool mixesAWholeChunk() {
+		const int before = chunks.load();
+		return waitFor([&] { return chunks.load() >= before + 2; });
+	}
+	void stop() {
+		m_stop.store(true);
+		if (m_thread.joinable()) {
+			m_thread.join();
+		}
+	}
+	std::atomic<int> chunks{ 0 };
+
+private:
+	std::atomic<bool> m_stop{ false };
+	std::thread       m_thread; // last: it uses the members above at once
+};
+
+} // namespace
 
 TEST(AudioThreads, PlayStopAndUnloadAgainstAPullingThread) {
 	MemoryFileSystem fs;
@@ -32,15 +70,8 @@
 	manager.init(&fs, &mixer, 2, 16, 22050);
 	mixer.setMusicStream(nullptr, &music, 60);
 
-	std::atomic<bool> stop{ false };
-	std::atomic<int>  chunks{ 0 };
-	std::thread       audio([&] {
-        uint8_t buffer[4096];
-        while (!stop.load()) {
-            mixer.readNextChunk(buffer, sizeof buffer);
-            chunks.fetch_add(1);
-        }
-    });
+	PullingThread audio(mixer);
+	ASSERT_TRUE(audio.mixesAWholeChunk()) << "the pulling thread never started to mix";
 	for (int round = 0; round < 3000; ++round) {
 		const std::string name = "s" + std::to_string(round % 6) + ".wav";
 		int32_t           voice = -1;
@@ -50,6 +81,10 @@
 			manager.setVoiceVolume(voice, round);
 			manager.rewindVoice(voice);
 			manager.pauseVoice(voice, false);
+		}
+		if (round % 60 == 0) {
+			// Keeps the rounds from running ahead of the pulling thread.
+			ASSERT_TRUE(audio.mixesAWholeChunk()) << "no chunk was mixed in round " << round;
 		}
 		if (round % 7 == 0) {
 			manager.stopVoice(round % 8);
@@ -65,13 +100,50 @@
 		}
 	}
 	// The pulling thread has mixed while all that happened.
-	EXPECT_TRUE(waitFor([&] { return chunks.load() >= 50; })) << "the pulling thread never mixed 50 chunks";
+	EXPECT_GE(audio.chunks.load(), 50) << "the pulling thread did not mix 50 chunks during the rounds";
 	mixer.clearMusicStream();
 	manager.shutdown();
-	stop.store(true);
-	audio.join();
+	audio.stop();
 	mixer.close();
 	music.close();
+	for (int i = 0; i < 8; ++i) {
+		EXPECT_EQ(nullptr, mixer.getVoice(i).m_pData.load());
+	}
+}
+
+TEST(AudioThreads, PlayAndStopPastAFullCacheAgainstAPullingThread) {
+	MemoryFileSystem                fs;
+	HAudioMixerStreamingAudioSource mixer;
+	mixer.init(2, 16, 22050);
+	HSoundManager manager;
+	manager.init(&fs, &mixer, 2, 16, 22050);
+	for (int i = 0; i < HSoundManager::MAX_SLOTS; ++i) {
+		const std::string name = "c" + std::to_string(i) + ".wav";
+		fs.add(name, makeWav(2, 16, 22050, le16(tone(64, 2))));
+		manager.preloadAudioSample(name.c_str());
+		ASSERT_NE(nullptr, manager.findTemplate(name.c_str())) << name;
+	}
+	for (int i = 0; i < 8; ++i) {
+		fs.add("x" + std::to_string(i) + ".wav", makeWav(2, 16, 22050, le16(tone(300 + 100 * i, 2, i + 1))));
+	}
+
+	PullingThread audio(mixer);
+	// Up to four voices loop forever; each round stops the oldest. Far more
+	// samples are played than the manager can keep without freeing any.
+	int32_t voices[4] = { -1, -1, -1, -1 };
+	for (int round = 0; round < 4 * HSoundManager::MAX_LOOSE; ++round) {
+		const std::string name = "x" + std::to_string(round % 8) + ".wav";
+		int32_t&          voice = voices[round % 4];
+		if (voice >= 0) {
+			manager.stopVoice(voice);
+		}
+		ASSERT_EQ(1, manager.playSound(&voice, name.c_str(), -1, 200, 0, true)) << "round " << round;
+		ASSERT_EQ(nullptr, manager.findTemplate(name.c_str())) << name << " got a slot of a full cache";
+		ASSERT_TRUE(audio.mixesAWholeChunk()) << "no chunk was mixed in round " << round;
+	}
+	EXPECT_GE(manager.getLooseCount(), 4) << "a sample was dropped while its voice still plays";
+	manager.shutdown();
+	audio.stop();
 	for (int i = 0; i < 8; ++i) {
 		EXPECT_EQ(nullptr, mixer.getVoice(i).m_pData.load());
 	}
